Tests that use the products report can look up only some of its components by name. The labels, the memo and the two group calculations have names, but the grey heading background, the detail cell and its three fields, the page footer line and the page number have none. A test that wants to vary one of them must rely on its position in the band. Make them reachable through `definition().find` as `fundoProduto`, `celula`, `lote`, `peso`, `data`, `linhaRodape` and `numeroPagina`. Debug builds should stop on an unnamed component or a shared name. The printed report must stay the same.

The fixture already treats a component's name as the handle for events and tests. The comment on `label` says so: it builds the label with `makeLabel` and then gives it a name, so that it can be looked up with `definition().find`. That promise holds for what goes through `label`, and for the two calculations in the group footer, which set `name` by hand. It does not hold for the rest of the report.

The gap starts in the `field` helper. Its first parameter is called `name`, but it is the data field's name, passed straight to `makeDataText`, and nothing sets the component's own `name`. The detail band's LOTE, PESO and DATA texts are built this way and pushed without a name of their own. The shapes `grey` and `cell`, the footer's `rule` and the page number `number` come directly from `makeShape` or `makeText` and get no name either.

Take a test that wants the detail weights printed with three decimals. Under the present lines, `find(QStringLiteral("peso"))` has nothing to match, because the component built by `field(QStringLiteral("PESO"), 100, 0.8, 30, Alignment::Right)` is never given that name in this code. `find` is documented to return `nullptr` in that case. The test then has to write `detail.components[2]`, which says nothing about what it selects and changes meaning if another component is pushed earlier.

With the new lines the same component is built by `field("peso", QStringLiteral("PESO"), 100, 0.8, 30, Alignment::Right)`. The lookup returns it, with `field` still equal to "PESO" and the same position, width and alignment. The test can set its `displayFormat` to "#,##0.000" before producing pages. A row of 1.5 should then print as "1,500", in line with the comment by the sum, which says that three such rows print "4,500" in that format.

The second example is the sum in the group footer. Today it is built from PESO at 100 with width 30, and `sum.name` is then assigned "somaPeso". Afterwards the name is the first argument of `field` and the separate assignment goes away. `find(QStringLiteral("somaPeso"))` gives the same component before and after, still a `Calc` over PESO. The same holds for "contaLotes", whose `calc` remains `CalcType::Count`.

I put the naming step into one small helper, `named`, which takes a component by value, sets its name and returns it. `label` and `field` both use it, and shapes, lines and system variables can be wrapped in it where they are built. The alternative is to follow the calculations and write a `.name =` line after each construction. That works, but such a line is easy to forget, and it would force a local variable on components that otherwise need none.

`field` now takes the component's name and the data field's name as two parameters. I considered using the data field's name for both, which would leave the calls shorter. However, PESO is both a detail text and the source of the footer sum, and LOTE is both a detail text and the source of the count. One data field therefore does not identify one component, and the existing names "somaPeso" and "contaLotes" already show that the two are different things.

The new names follow the Portuguese style of the existing ones: `fundoProduto` for the heading background, `celula` for the detail outline, `lote`, `peso` and `data` for the detail fields, `linhaRodape` for the footer line and `numeroPagina` for the page number. I keep them distinct even when letter case is ignored. `pagina` already belongs to the label next to the number, so the number needs a longer name.

Names alone would drift again as soon as somebody pushes a component straight from a builder, so I also want the fixture to check itself. `assertNamesFindable` walks the page header, detail, summary and page footer, and then the header and footer of each group. For each component it asserts that the name is not empty, and that `find` with that name returns this very component. A nameless component needs the separate test, because a lone one could otherwise be found under the empty string.

Comparing the result of `find` with the component's address also covers duplicates without a set of names. If two components share a name, `find` can return only one of them, so the comparison fails for the other, whichever one the lookup prefers. It also checks the lookup that tests really use, not a second idea of uniqueness written here. The cost is a small nested search over a handful of components, which does not matter in a fixture.

The check runs right after the definition has been moved into the report, on `fixture->report.definition()`. That is the object on which the events and the tests call `find`, so the pointers being compared belong to the stored definition and not to the local one that has just been moved from. I use `Q_ASSERT_X`, which reports a readable reason in a debug build and is compiled out when Qt's assertions are off. A broken fixture is a programming mistake, so an error path for callers would be out of place.

The signature of `makeProductsReport` has to stay as it is. The production, PDF, viewer and preview tests call it with row counts and sometimes a page height, and those calls neither need nor get a new argument. The helpers I change live in the anonymous namespace, so no other file can depend on the old form of `field`. This is also why I prefer names to an extra option for each thing that a test may want to vary.

What is printed should not move. Every component keeps its type, position, width, font and alignment, and they are pushed in the same order, so a test that indexes into a band still reaches the same component. The one assumption is that page production ignores `name`. That is probably so, since the definition presents the name as what `find` looks for, and the existing production and PDF tests are the place to confirm it.

A new test should look up each of the seven new names and check one telling member: `filled` on `fundoProduto`, `field` equal to "PESO" on `peso`, `penWidth` equal to 2 on `linhaRodape`, and `variable` equal to `SystemVariable::PageNumber` on `numeroPagina`. It should also check that `somaPeso` and `contaLotes` are still `Calc` components, so that they are not confused with the detail texts over the same data fields. A last case could change the format of `peso` before production and read the resulting text from the page.

@@ -4,7 +4,9 @@
  * The group heading's event rewrites a label's caption with a running counter kept in the fixture,
  * and the report's before-print event resets that counter. The lambdas capture a raw pointer to
  * the fixture, so the heap-allocated fixture must stay alive while the report is produced. The
- * group footer sums PESO and counts LOTE, and both restart with group 0.
+ * group footer sums PESO and counts LOTE, and both restart with group 0. Every component has a
+ * name of its own, so a test can look it up with definition().find and change it before the
+ * first page is produced.
  */
 #include "products_report.h"
 
@@ -14,18 +16,44 @@
 
 namespace {
 
-// Builds the label with makeLabel and then gives it a name, so events and tests can look it up
-// with definition().find.
-Component label(QString name, QString caption, double left, double top, double width, Font font,
-                Alignment alignment = Alignment::Left) {
-    Component c = makeLabel(std::move(caption), left, top, width, std::move(font), alignment);
+// Gives a component its name, so events and tests can look it up with definition().find.
+Component named(QString name, Component c) {
     c.name = std::move(name);
     return c;
 }
 
-// Every data field gets the same 8-point font; only its position, width and alignment vary.
-Component field(const QString& name, double left, double top, double width, Alignment alignment = Alignment::Left) {
-    return makeDataText(name, left, top, width, makeFont(8), alignment);
+// A label with its name first and then the arguments of makeLabel.
+Component label(QString name, QString caption, double left, double top, double width, Font font,
+                Alignment alignment = Alignment::Left) {
+    return named(std::move(name),
+                 makeLabel(std::move(caption), left, top, width, std::move(font), alignment));
+}
+
+// Every data field gets the same 8-point font; only its position, width and alignment vary. The
+// component's name is separate from the pipe's field name, because PESO and LOTE are each used by
+// two components: a text in the detail band and a calculation in the group footer.
+Component field(QString name, QString fieldName, double left, double top, double width,
+                Alignment alignment = Alignment::Left) {
+    return named(std::move(name),
+                 makeDataText(std::move(fieldName), left, top, width, makeFont(8), alignment));
+}
+
+// Stops a debug build when a component has no name or shares its name with another one. Of two
+// components with the same name find returns only one, so the comparison fails for the other.
+void assertNamesFindable(ReportDefinition& definition) {
+    std::vector<const Band*> bands{&definition.pageHeader, &definition.detail, &definition.summary,
+                                   &definition.pageFooter};
+    for (const Group& group : definition.groups) {
+        bands.push_back(&group.header);
+        bands.push_back(&group.footer);
+    }
+    for (const Band* band : bands) {
+        for (const Component& c : band->components) {
+            Q_ASSERT_X(!c.name.isEmpty(), "makeProductsReport", "a component has no name");
+            Q_ASSERT_X(definition.find(c.name) == &c, "makeProductsReport",
+                       "a component is not the one found by its name");
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     group.reprintHeaderOnNewPage = true;
     group.header.height = 7;
     // A filled grey shape across the full printable width, drawn behind the heading text.
-    Component grey = makeShape(0, 0, 190, 0);
+    Component grey = named("fundoProduto", makeShape(0, 0, 190, 0));
     grey.filled = true;
     grey.brushColor = QColor(212, 212, 212);
     group.header.components.push_back(grey);
@@ -86,38 +114,38 @@
     group.footer.components.push_back(label("total", QStringLiteral("Total"), 2, 1, 20, makeFont(8, true)));
     // A Calc component over PESO. With resetGroup 0 it restarts at each product, so three rows of
     // 1.5 print "4,500" in this format.
-    Component sum = field(QStringLiteral("PESO"), 100, 1, 30, Alignment::Right);
+    Component sum = field("somaPeso", QStringLiteral("PESO"), 100, 1, 30, Alignment::Right);
     sum.type = ComponentType::Calc;
-    sum.name = QStringLiteral("somaPeso");
     sum.resetGroup = 0;
     sum.displayFormat = QStringLiteral("#,##0.000");
     group.footer.components.push_back(sum);
     // A Count over LOTE, also reset per product, so it prints the number of rows in the group.
-    Component count = field(QStringLiteral("LOTE"), 140, 1, 20, Alignment::Right);
+    Component count = field("contaLotes", QStringLiteral("LOTE"), 140, 1, 20, Alignment::Right);
     count.type = ComponentType::Calc;
     count.calc = CalcType::Count;
-    count.name = QStringLiteral("contaLotes");
     count.resetGroup = 0;
     group.footer.components.push_back(count);
     definition.groups.push_back(std::move(group));
 
     definition.detail.height = 6;
-    Component cell = makeShape(0, 0, 190, 0);
-    definition.detail.components.push_back(cell);
-    definition.detail.components.push_back(field(QStringLiteral("LOTE"), 2, 0.8, 40));
-    definition.detail.components.push_back(field(QStringLiteral("PESO"), 100, 0.8, 30, Alignment::Right));
-    Component date = field(QStringLiteral("DATA"), 140, 0.8, 30, Alignment::Center);
+    // An outline around the whole row, with the row's three fields inside it.
+    definition.detail.components.push_back(named("celula", makeShape(0, 0, 190, 0)));
+    definition.detail.components.push_back(field("lote", QStringLiteral("LOTE"), 2, 0.8, 40));
+    definition.detail.components.push_back(
+        field("peso", QStringLiteral("PESO"), 100, 0.8, 30, Alignment::Right));
+    Component date = field("data", QStringLiteral("DATA"), 140, 0.8, 30, Alignment::Center);
     date.displayFormat = QStringLiteral("DD/MM/YYYY");
     definition.detail.components.push_back(date);
 
     definition.pageFooter.height = 8;
     // A full-width line along the top of the page footer.
-    Component rule = makeText(ComponentType::Line, 0, 0, 190, Font{});
+    Component rule = named("linhaRodape", makeText(ComponentType::Line, 0, 0, 190, Font{}));
     rule.penWidth = 2;  // points
     definition.pageFooter.components.push_back(rule);
     definition.pageFooter.components.push_back(label("pagina", QStringLiteral("Página"), 160, 1, 0, makeFont(7)));
     // Placed 175 mm from the left margin; the PDF test expects the page number at 10 + 175.
-    Component number = makeText(ComponentType::SystemVariable, 175, 1, 0, makeFont(7, true));
+    Component number = named("numeroPagina",
+                             makeText(ComponentType::SystemVariable, 175, 1, 0, makeFont(7, true)));
     number.variable = SystemVariable::PageNumber;
     definition.pageFooter.components.push_back(number);
 
@@ -132,6 +160,8 @@
     // The definition is moved in last. The events capture only the fixture pointer, so their find
     // calls reach the definition stored in the report.
     fixture->report.definition() = std::move(definition);
+    // Checked on the stored definition, the one that events and tests search.
+    assertNamesFindable(fixture->report.definition());
     // The fixture owns both the pipe and the report, so the pipe lives as long as the report that
     // reads it.
     fixture->report.setDataPipe(&fixture->pipe);
